`TestPassword` covers hashing, matching and length counting, but it leaves out the settings half of the password layer. A client that receives only the result of `hashSettings` has to arrive at the stored hash through `hashWithSettings`, and a regression there would pass these tests unnoticed. Please cover that exchange: where the settings end, right and wrong passwords, passwords at the length limit, settings that cannot be used, and batch hashes, whose settings should each be different. The comment saying that a stored hash can only be checked through `passwordMatches` should also be corrected.

The class comment sums up the present scope as hashing, matching and length counting, and the slot list agrees with it. The password header offers two more functions, `hashSettings` and `hashWithSettings`, which serve a login where the server keeps the hash and gives out only the algorithm, limits and salt. The client hashes the typed password with those and sends the result. That contract is precise enough to test without a database or a server, so it belongs in this class.

There is also a comment that misleads. In `hashesAreSaltedAndFitTheColumn` it says that a stored hash can't be checked by hashing again and comparing, and that it has to go through `passwordMatches`. That is true of calling `hashPassword` again, because each call takes a new salt. It is not true of `hashWithSettings`, whose declared purpose is to make the same hash again. I want the comment to make that distinction and the checks beside it to demonstrate it.

Take two hashes `a` and `b` of "sample". The present check, `a != b`, passes and says only that the strings differ somewhere. With the new checks, `hashSettings(a)` must differ from `hashSettings(b)`, which places the difference in the settings. Hashing "sample" with the settings of `a` must then give exactly `a`, and with the settings of `b` exactly `b`. Together these show that the two strings are both hashes of one password under different settings.

Several tests need the same two calls in a row, taking the settings from a stored hash and hashing a candidate with them. I put that into a small static function, `hashedAgain`, above the class. It stands for the client's side of the login, and its comment can say so once. Where a test has to look at the settings themselves, I call the two library functions directly, so that the intermediate value stays visible.

The first new slot fixes where the settings end. The header says that they run up to and including the '$' before the hash itself. I compare the result with everything in the hash through its last '$', as one whole string. A looser check, such as the hash starting with the settings, would still accept a result that lacks the final '$' or that carries some characters of the hash. The whole comparison rejects both mistakes.

The same slot also offers the settings as a password for the hash they came from, and expects a refusal. They are what a client is given before it has proved anything, so it is useful to state in a test that they are not themselves the password. The algorithm prefix "$argon2id$" is checked here as well, because the settings must name the algorithm that the client is to use.

The second new slot is driven by a table, since the interesting part is the relation between a stored password and a typed one. Its rows cover an equal password, a different case, a prefix, a longer candidate, a stored trailing space, nothing typed, a non-ASCII password and the same password without its umlaut. For password "apple" and typed "apple", the made hash equals the stored one. For typed "Apple" it must be a different string. A row with two emoji takes the text beyond the BMP.

A wrong password needs more than an inequality check. If `hashWithSettings` returned an empty string for "Apple", the result would differ from the stored hash and a bare inequality would be satisfied. The header reserves the empty result for settings that the library cannot use, so I also require the made string to start with the settings it was given. A wrong password then has to produce a real hash under the same settings, which is a different outcome from having no hash at all.

Each row also asks `passwordMatches` the same question and expects the same answer. The two routes are meant to agree, and a change to how one of them encodes the typed text could separate them without breaking either one alone. Finally, the row makes the hash a second time and compares. This pins that no new salt enters, which is the property that separates this function from `hashPassword`.

The third new slot covers settings that cannot be used: none at all, a plain password, the algorithm name alone, limits without a salt, and real settings whose algorithm is changed to "$argon2i$". For each of them the header promises an empty result. I keep to inputs that clearly fall under that sentence. Other limits or a different parallelism value might be refused too, but whether they are depends on what the library can make, so I leave them out.

The length limit deserves its own check in `typedPasswordsAreLimited`. At present the loop hashes `ten` and hands the result straight to `passwordMatches`, so the hash has no name and cannot be used again. I keep it in a variable, require that hashing `ten` with its settings gives it back, and require that nine repetitions of `one` give something else. With `kPasswordMaxLength` at 10, this shows for each value of `one` that the last permitted character still counts. I do not pass eleven characters to `hashWithSettings`, because the header states a refusal for `hashPassword` and none for this function.

The batch test has a gap of a different kind. It puts the returned hashes into a `QSet` and compares the size with the number of passwords. That catches equal strings, but it cannot reveal a salt shared by two different passwords. The comment in the loop gives a suitable pair: entry 8 is "pass2" and entry 0 is "pass0". If these two shared a salt, their hashes would still differ and the set would keep its full size. A set of the settings would contain one value fewer, so comparing its size exposes the sharing.

I keep the existing set of hashes next to the new one, since no present check should go. Inside the loop, each entry is also made again from its own settings and compared with `QCOMPARE`. This confirms that a hash from the batch call serves a login through the settings just as one from `hashPassword` does, and it checks the order of the list by a second route.

The cost is some running time, because each hash is slow on purpose and the table makes several per row. I keep the tables short for that reason and do not cross every password with every candidate. Nothing outside the tests changes, and all the expectations rest on what the password header declares. The new slots share no state, so the remark that the tests may run in any order should remain true.

@@ -6,9 +6,16 @@
 #include <QSet>
 #include <QTest>
 
-// Exercises hashing, matching and length counting without opening a database. Hashes are never
-// compared with fixed text: their salt changes on each call, so a test hashes a password and
-// offers candidates to db::passwordMatches. The slots ending in _data fill the table for the slot
+// What a client makes of `typed` when a server that keeps `stored` hands out only its settings.
+static QString hashedAgain(const QString& typed, const QString& stored)
+{
+    return db::hashWithSettings(typed, db::hashSettings(stored));
+}
+
+// Exercises hashing, matching, hashing with given settings and length counting without opening a
+// database. Hashes are never compared with fixed text: their salt changes on each call, so a test
+// hashes a password and offers candidates to db::passwordMatches, or makes the hash again with the
+// settings of the first one. The slots ending in _data fill the table for the slot
 // of the same name, which then runs once per row. The tests share no state and may run in any
 // order.
 class TestPassword : public QObject {
@@ -18,6 +25,11 @@
     void hashesAreSaltedAndFitTheColumn();
     void storedValueMatching_data();
     void storedValueMatching();
+    void settingsEndBeforeTheHash();
+    void hashMadeFromSettings_data();
+    void hashMadeFromSettings();
+    void unusableSettingsMakeNoHash_data();
+    void unusableSettingsMakeNoHash();
     void typedPasswordsAreLimited();
     void lengthCountsWhatAPersonSees_data();
     void lengthCountsWhatAPersonSees();
@@ -42,9 +54,13 @@
 {
     const QString a = db::hashPassword(QStringLiteral("sample"));
     const QString b = db::hashPassword(QStringLiteral("sample"));
-    // Equal passwords give different strings, so a stored hash can't be checked by hashing again
-    // and comparing; it has to go through passwordMatches.
+    // Equal passwords give different strings, so a stored hash can't be checked by calling
+    // hashPassword again and comparing; it has to go through passwordMatches, or be made again
+    // with its own settings.
     QVERIFY(a != b);
+    QVERIFY(db::hashSettings(a) != db::hashSettings(b));
+    QCOMPARE(hashedAgain(QStringLiteral("sample"), a), a);
+    QCOMPARE(hashedAgain(QStringLiteral("sample"), b), b);
     QVERIFY(a.size() <= db::kPasswordColumnSize);
     QVERIFY(a.startsWith(QLatin1String("$argon2id$")));
     // Non-ASCII passwords round-trip too.
@@ -82,6 +98,72 @@
     QCOMPARE(db::passwordMatches(stored, typed), matches);
 }
 
+void TestPassword::settingsEndBeforeTheHash()
+{
+    const QString hash = db::hashPassword(QStringLiteral("Tiger'7\""));
+    const QString settings = db::hashSettings(hash);
+    // Compared as a whole, so that neither a missing last '$' nor a piece of the hash gets by.
+    QCOMPARE(settings, hash.left(hash.lastIndexOf(QLatin1Char('$')) + 1));
+    QVERIFY(settings.startsWith(QLatin1String("$argon2id$")));
+    // What is handed out before the login is not the password.
+    QVERIFY(!db::passwordMatches(hash, settings));
+}
+
+void TestPassword::hashMadeFromSettings_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("same");
+
+    const QString faces = QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x90\xB1");
+    QTest::newRow("equal") << QStringLiteral("apple") << QStringLiteral("apple") << true;
+    QTest::newRow("other case") << QStringLiteral("apple") << QStringLiteral("Apple") << false;
+    QTest::newRow("prefix") << QStringLiteral("apple") << QStringLiteral("app") << false;
+    QTest::newRow("longer typed") << QStringLiteral("apple") << QStringLiteral("apples") << false;
+    QTest::newRow("with space") << QStringLiteral("apple ") << QStringLiteral("apple") << false;
+    QTest::newRow("nothing typed") << QStringLiteral("apple") << QString() << false;
+    QTest::newRow("non-ASCII") << QStringLiteral("Zürich€") << QStringLiteral("Zürich€") << true;
+    QTest::newRow("umlaut left out") << QStringLiteral("Zürich€") << QStringLiteral("Zurich€") << false;
+    QTest::newRow("faces beyond the BMP") << faces << faces << true;
+}
+
+void TestPassword::hashMadeFromSettings()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, typed);
+    QFETCH(bool, same);
+    const QString hash = db::hashPassword(password);
+    const QString settings = db::hashSettings(hash);
+    const QString made = db::hashWithSettings(typed, settings);
+    QCOMPARE(made == hash, same);
+    // A wrong password makes a hash too; the empty result is kept for unusable settings.
+    QVERIFY(made.startsWith(settings));
+    // Both ways to check a password agree.
+    QCOMPARE(db::passwordMatches(hash, typed), same);
+    // No new salt comes in, unlike with hashPassword.
+    QCOMPARE(db::hashWithSettings(typed, settings), made);
+}
+
+void TestPassword::unusableSettingsMakeNoHash_data()
+{
+    QTest::addColumn<QString>("settings");
+
+    // Real settings in all but the algorithm.
+    QString otherAlgorithm = db::hashSettings(db::hashPassword(QStringLiteral("apple")));
+    otherAlgorithm.replace(QLatin1String("$argon2id$"), QLatin1String("$argon2i$"));
+    QTest::newRow("none") << QString();
+    QTest::newRow("plain password") << QStringLiteral("apple");
+    QTest::newRow("algorithm alone") << QStringLiteral("$argon2id$");
+    QTest::newRow("no salt") << QStringLiteral("$argon2id$v=19$m=65536,t=2,p=1$");
+    QTest::newRow("other algorithm") << otherAlgorithm;
+}
+
+void TestPassword::unusableSettingsMakeNoHash()
+{
+    QFETCH(QString, settings);
+    QVERIFY(db::hashWithSettings(QStringLiteral("apple"), settings).isEmpty());
+}
+
 void TestPassword::typedPasswordsAreLimited()
 {
     // Ten letters, and ten faces of two UTF-16 units each.
@@ -89,7 +171,11 @@
         // The face makes 20 UTF-16 units here and is still accepted, so the limit can't be tested
         // with QString::size().
         const QString ten = one.repeated(db::kPasswordMaxLength);
-        QVERIFY(db::passwordMatches(db::hashPassword(ten), ten));
+        const QString hash = db::hashPassword(ten);
+        QVERIFY(db::passwordMatches(hash, ten));
+        // The last character allowed still counts: without it another hash comes out.
+        QCOMPARE(hashedAgain(ten, hash), hash);
+        QVERIFY(hashedAgain(one.repeated(db::kPasswordMaxLength - 1), hash) != hash);
         try {
             db::hashPassword(ten + one);
             QFAIL("an eleven-character password was hashed");
@@ -143,8 +229,14 @@
     QCOMPARE(hashes.size(), typed.size());
     QCOMPARE(lastDone, int(typed.size()));
     QCOMPARE(QSet<QString>(hashes.begin(), hashes.end()).size(), typed.size());
+    // Hashes of different passwords differ even under one salt, so the settings are compared too.
+    QSet<QString> settings;
+    for (const QString& hash : hashes)
+        settings.insert(db::hashSettings(hash));
+    QCOMPARE(settings.size(), typed.size());
     for (qsizetype i = 0; i < typed.size(); ++i) {
         QVERIFY(db::passwordMatches(hashes.at(i), typed.at(i)));
+        QCOMPARE(hashedAgain(typed.at(i), hashes.at(i)), hashes.at(i));
         // The neighbour always differs, also at the wrap: entry 8 is "pass2" and entry 0 is
         // "pass0". A list returned out of order would fail here or just above.
         QVERIFY(!db::passwordMatches(hashes.at(i), typed.at((i + 1) % typed.size())));
